A texture definition has to give both sides of `metresPerRepeat`, so whoever defines one works out the second side by hand from the picture's proportions. A side left at 0 reaches the backend as 0, which is no usable size. A side that is not above 0 should follow from the other side and the picture's proportions. With neither side given, a repeat should be one metre wide.

At present `handOver` passes `definition.metresPerRepeat` to `backend_->addTexture` exactly as the definition holds it. Someone who knows that a picture should span 6 metres must also work out its height in metres from the pixel size, and do it again whenever the picture changes shape. If they leave the second side at 0, the backend receives 0. A backend fits the picture to a face by dividing the face's size by `metresPerRepeat`, so a 0 there probably ends as an infinite repeat count or a broken mapping.

The place to fill in a missing side is `handOver`, just before the `addTexture` call. The proportions are only known once the picture has been made, and a picture that is empty or of the wrong size has already caused a return by then, so dividing by its width or height is safe. Doing it in `defineTexture` would mean making the picture there as well, even for a backend that draws nothing, and a headless run is meant to make none. Leaving it to each backend would repeat the same rule in every one of them. I also leave the stored definition as it was asked for, so a later backend gets the open side computed from the picture made for it.

The rule goes into a small file-local function, `repeatSize`, which takes the requested size and the image. Since x runs along the picture's width, y is x times height over width, and x is y divided by that same ratio. For a 128 × 64 picture with {6, 0}, the backend gets {6, 0} today and will get {6, 3}. With {0, 3} it gets {0, 3} today and will get {6, 3} as well. A definition such as the curtain wall's {6, 6.4f} has both sides above 0 and is returned untouched, even where it stretches the picture on purpose.

The test for a given side is "above 0" and not "different from 0". Negative values are therefore treated as open, because a negative length in metres has no meaning here, and NaN is open too, because it fails the comparison. When both sides are open there is nothing to scale from, so I take the width from a default `TextureDefinition`, which is 1 metre, and let the height follow the picture. That same 128 × 64 picture then repeats every 1 × 0.5 metres. Reading the default from the struct avoids a second copy of the number.

A test should use a recording backend and a picture that is not square, because a square one cannot reveal a swapped ratio. It should pin down {6, 0}, {0, 3} and {0, 0} for a 128 × 64 picture, plus one definition with both sides given that arrives unchanged. Setting a second backend afterwards should yield the same sizes again, which shows that the stored definition still works for it.

@@ -22,6 +22,26 @@
 #include "engine/render/StripRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// The metres one repeat of a picture covers, from what its definition asks for. A side that is not
+// above 0 is open: it follows from the other side and the picture's proportions, so the picture is
+// not stretched. With x = 6 and y = 0, a 128 × 64 picture repeats every 6 × 3 metres. With both
+// sides open, a repeat is as wide as in a default definition.
+Vec2 repeatSize(Vec2 asked, const TextureImage& image) {
+  // NaN fails these comparisons, so it counts as open too.
+  const bool hasX = asked.x > 0;
+  const bool hasY = asked.y > 0;
+  if (hasX && hasY) return asked;
+  // The caller has turned empty pictures away, so neither side of the image is 0.
+  const float heightPerWidth = static_cast<float>(image.height) / static_cast<float>(image.width);
+  if (hasY) return {asked.y / heightPerWidth, asked.y};
+  const float x = hasX ? asked.x : TextureDefinition{}.metresPerRepeat.x;
+  return {x, x * heightPerWidth};
+}
+
+}  // namespace
 
 // Starting with a null backend object means backend_ can be used without a null check.
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) {}
@@ -54,7 +74,9 @@
                "': its picture is empty or of the wrong size; materials naming it draw without it");
     return;
   }
-  backend_->addTexture(name, image, definition.metresPerRepeat);
+  // Worked out here, where the picture's size is known. The stored definition keeps what was asked
+  // for, so the next backend gets an open side from the picture made for it.
+  backend_->addTexture(name, image, repeatSize(definition.metresPerRepeat, image));
 }
 
 bool RenderSystem::screenshot(const std::filesystem::path& path) {
